In stereo, the map works out its things from scratch for each eye. Every frame, the thing table is walked, classified and projected a second time, the castle line is measured again and the other players are looked up again, although both eyes show the same map. A flag has to keep the second round from registering the help's hovers twice. Have the things part of the map read the level once per frame and show that one reading in both eyes. The pixels, the drawing order, the player names and the hover records must stay as they are, with and without stereo.

Today `DrawThingsPass` does two jobs at once. It reads the level (the castle, the things of classes 2 to 15, the other players) and draws each item the moment it is found. `DrawMapThingsStereo` needs the same drawing in a second buffer, so it runs the whole function again inside `RepeatForSecondEye`. Nothing carries over from the first run to the second.

The cost falls on the thing loop. For each thing of those classes, `DrawThing` calls `Classify`, then, unless both the shape and the hover are empty, projects the position and tests whether the point is inside the window. With 400 such things on a level and a second eye to draw, `Classify` runs 800 times per frame, although the second 400 answers repeat the first. The thing table has 1000 entries, so a crowded level makes this worse.

The less obvious cost is the `registers` flag. Registering a hover is not drawing and has nothing to do with an eye, but it sits at the end of `DrawThing`. The second run must therefore be told not to do it. Anyone who adds another side effect to the loop has to remember the same rule, and forgetting it shows up only in stereo.

I split the pass into two phases. `Read` goes through the level once, registers the hovers and keeps what the map shows. `Paint` draws what was kept and is `const`. The entry function calls `Read` once and `Paint` once, then calls `Paint` again through `RepeatForSecondEye` when both eyes are wanted. The `registers` parameter becomes `bothEyes`, which describes the output and not a side effect to suppress.

A smaller option would be to run `RepeatForSecondEye` around each single draw call, as one loop with two targets. I reject it because it would switch the draw target for every dot on the map, and the blended castle line would need the same wrapping dot by dot. Copying the finished first eye into the second buffer is no answer either, since the two eyes probably have different 3D views behind the map.

Drawing order must survive the split, because things cover the castle line and the cross is blended on top. `Paint` therefore keeps the present sequence: castle line, things in table order, other players, cross. The marks are stored in the order in which the loop meets the things, so where two things overlap, the later one still covers the earlier one. Each player's dot is still followed directly by that player's name.

The hovers move into `ReadThing`. Take a look with `Shape::None` and hover 27 at a point inside the window. Under the present lines, the first run draws nothing and registers the hover, while the second run classifies and projects the thing again only to find `registers` false. Under the new lines, `ReadThing` registers it once, `markCount` does not change, and `Paint` never meets the thing. The help gets the same single record.

The castle line needs a little more thought, because its dots are blended and so must be applied exactly once per eye. I keep its measurements in `CastleLine`: the start point, `dx`, `dy`, the length, the first step and the colour. The alternative is to store every dot, but their number depends on the window size and would need a growing container. The loop that places the dots is cheap, so it can run for each eye.

A worked case is the one the comment already uses: `dx` 30, `dy` 40 and turn 6. The length is 50 and the first step is 4 + 6 % 4, which is 6. The dots fall at steps 6, 10 and so on up to 50, twelve in all, the first offset by (3, 4) and the last by (30, 40) from the wizard. Today, both projections and the square root are computed for each eye. Afterwards, they are computed once, and both eyes get the same twelve dots.

The line's empty cases stay safe. When there is no castle, `ReadCastleLine` returns early and the default `CastleLine` remains, with length 0 and first step 4, so the loop body never runs. The same holds when the wizard stands on the castle's pixel and the measured length is 0. In both cases no division by the length takes place. The first dot outside the window still ends the line.

For the things I use a fixed array of `kThingCount` marks inside the pass. The loop starts at 1 and each thing leaves at most one mark, so no more than 999 entries are used and the index cannot run over. This puts roughly 24 KB on the stack for the length of the call, which I accept in return for avoiding a heap allocation for the list every frame.

The other players get an array of `kPlayerSlots` entries. The slot loop is already limited by the clamp on the player count, and that same limit now protects the new array, so I extend the comment there to say so. The name is copied with the bounded `strnlen`, exactly as now. The low-resolution doubling and the 4-pixel gap before the name belong to the painting side and move there unchanged.

For callers nothing changes. `DrawMapThings` and `DrawMapThingsStereo` keep their signatures, and the stereo form still draws at scale 1. If `RepeatForSecondEye` finds stereo off or no second buffer, it skips the repeat as before, and only the current target is painted. The early return for an invalid projection still comes before anything is read.

Tests should pin the split from the outside. With stereo on and a second buffer set, one thing with a hover should raise `MapHoverRegistrations` by exactly one, and both buffers should show its dot. With one other player shown, a replaced `drawString` should be called once per eye with equal arguments. A third case should place a sprite over the castle line in both eyes, which fixes the drawing order. Comparing the single-eye output with the first eye of the stereo form at scale 1 would round this off.

@@ -1,6 +1,7 @@
 // The things of the level on the map windows, the castle line, the other players under the
 // map spell, the centre cross, and the objective's markers and arrow.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,7 +57,7 @@
 
 enum class Shape { None, Dot, Sprite };
 // A hover value other than 0 registers the thing with the help even when its shape is None.
-// DrawThing skips a thing only when both the shape and the hover are empty.
+// ReadThing skips a thing only when both the shape and the hover are empty.
 struct Look {
   Shape shape = Shape::None;
   uint8_t colour = 0;
@@ -83,9 +84,34 @@
   return &spell;
 }
 
-// Holds one eye's drawing of the things. `map` refers to the projection that DrawThingsPass keeps
-// on its stack, so a pass must not outlive that call. `scale` is already forced to 1 in low
-// resolution.
+// A thing the map shows: its point in the window and how it is drawn there.
+struct ThingMark {
+  MapPoint at{};
+  Look look{};
+};
+
+// Another player the map spell shows, with the colour of both the dot and the name.
+struct PlayerMark {
+  MapPoint at{};
+  uint8_t colour = 0;
+  std::string name{};
+};
+
+// The dotted line from the wizard to the castle: dots stand `first`, `first` + 4, ... pixels along
+// it, up to `length`. The default line has no dots.
+struct CastleLine {
+  MapPoint from{};
+  int64_t dx = 0;
+  int64_t dy = 0;
+  int64_t length = 0;
+  int64_t first = 4;
+  uint8_t colour = 0;
+};
+
+// Holds one frame of the things. Read takes what the map shows from the game state, once a frame;
+// Paint draws what Read kept into the current target, once for each eye. `map` refers to the
+// projection that DrawThingsPass keeps on its stack, so a pass must not outlive that call. `scale`
+// is already forced to 1 in low resolution.
 struct ThingsPass {
   const MapProjection& map;
   uint8_t scale;
@@ -93,7 +119,37 @@
   WizardRecord& record;
   MapColours colours;
   const Thing* mapSpell;  // the local map spell while it runs
-  bool registers;         // the help's hover records: on the first eye's pass only
+
+  // What Read kept. A thing leaves at most one mark, and so does a player slot.
+  CastleLine castleLine{};
+  std::array<ThingMark, kThingCount> marks{};
+  int markCount = 0;
+  std::array<PlayerMark, kPlayerSlots> otherPlayers{};
+  int otherPlayerCount = 0;
+
+  // Reads the castle line, things 1..kThingCount - 1 of classes 2..15 and the other players, and
+  // registers the help's hovers. Thing 0 is never read. Called once for a pass.
+  void Read() {
+    ReadCastleLine();
+    for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
+      Thing& t = ThingAt(i);
+      if (t.type_0x3F_63 >= 2 && t.type_0x3F_63 <= 15) {
+        ReadThing(t);
+      }
+    }
+    ReadOtherPlayers();
+  }
+
+  // Drawing order matters. The castle line goes first so that things cover it, then the things in
+  // table order, then the other players, and the cross last on top.
+  void Paint() const {
+    PaintCastleLine();
+    for (int i = 0; i < markCount; ++i) {
+      PaintMark(marks[i]);
+    }
+    PaintOtherPlayers();
+    DrawCross();
+  }
 
   bool OwnThing(const Thing& t) const { return t.word_0x1A_26 == wizard.word_0x1A_26; }
 
@@ -261,8 +317,8 @@
   }
 
   // The thing is classified before it is projected, so things that are neither drawn nor hovered
-  // cost no projection. Hovers are registered only on the pass whose `registers` is set.
-  void DrawThing(Thing& t) const {
+  // cost no projection. A thing with a hover but no shape is registered and leaves no mark.
+  void ReadThing(Thing& t) {
     const Look look = Classify(t);
     if (look.shape == Shape::None && look.hover == 0) {
       return;
@@ -271,20 +327,25 @@
     if (!map.Inside(p)) {
       return;
     }
-    if (look.shape == Shape::Dot) {
-      FillMapSquare(map, p.column, p.row, scale, look.colour);
-    } else if (look.shape == Shape::Sprite) {
-      DrawSpriteAt(p, look.sprite);
-    }
-    if (look.hover != 0 && registers) {
+    if (look.shape != Shape::None) {
+      marks[markCount++] = {p, look};
+    }
+    if (look.hover != 0) {
       RegisterMapHover(&t, ScreenX(p), static_cast<int16_t>(p.row), look.hover);
     }
   }
 
-  // Draws a dotted line from the wizard to the castle, one dot every 4 pixels. The start, 4 + turn
-  // % 4, makes the dots creep one pixel each turn and repeat every four turns. The first dot
-  // outside the window ends the line.
-  void DrawCastleLine() const {
+  void PaintMark(const ThingMark& mark) const {
+    if (mark.look.shape == Shape::Dot) {
+      FillMapSquare(map, mark.at.column, mark.at.row, scale, mark.look.colour);
+    } else if (mark.look.shape == Shape::Sprite) {
+      DrawSpriteAt(mark.at, mark.look.sprite);
+    }
+  }
+
+  // Measures the dotted line from the wizard to the castle. The start, 4 + turn % 4, makes the dots
+  // creep one pixel each turn and repeat every four turns. Without a castle the line keeps no dots.
+  void ReadCastleLine() {
     const Thing& castle = ThingAtIndex(record.CastleEntityIndex_0x3A_58);
     if (record.CastleEntityIndex_0x3A_58 == 0 || !RealThing(castle)) {
       return;
@@ -293,19 +354,24 @@
     const MapPoint to = map.Project(castle.array_0x4C_76.x, castle.array_0x4C_76.y);
     const int64_t dx = to.column - from.column;
     const int64_t dy = to.row - from.row;
-    // The squared length is capped at INT32_MAX before the square root. If d is 0 the loop never
-    // runs, since k starts at 4 or more, so there is no division by zero. For example, dx 30 and
-    // dy 40 give d 50; at turn 6, k runs 6, 10, ..., 50.
+    // The squared length is capped at INT32_MAX before the square root. For example, dx 30 and
+    // dy 40 give d 50; at turn 6, the dots stand at 6, 10, ..., 50.
     const auto d = static_cast<int64_t>(
         IntegerSqrt(static_cast<uint32_t>(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX))));
-    const uint8_t colour = TableColour(4095);
-    for (int64_t k = 4 + LocalPlayerRecord().Turn_2BE0_11248 % 4; k <= d; k += 4) {
-      const MapPoint dot{from.column + static_cast<int>(dx * k / d),
-                         from.row + static_cast<int>(dy * k / d)};
+    castleLine = {from, dx, dy, d, 4 + LocalPlayerRecord().Turn_2BE0_11248 % 4, TableColour(4095)};
+  }
+
+  // Draws one dot every 4 pixels. The first dot outside the window ends the line. If the length is
+  // 0 the loop never runs, since `first` is 4 or more, so there is no division by zero.
+  void PaintCastleLine() const {
+    const CastleLine& line = castleLine;
+    for (int64_t k = line.first; k <= line.length; k += 4) {
+      const MapPoint dot{line.from.column + static_cast<int>(line.dx * k / line.length),
+                         line.from.row + static_cast<int>(line.dy * k / line.length)};
       if (!map.Inside(dot)) {
         return;
       }
-      BlendMapPixel(map, dot.column, dot.row, colour);
+      BlendMapPixel(map, dot.column, dot.row, line.colour);
     }
   }
 
@@ -320,12 +386,13 @@
     return sight == 0 && other.byte_0x1BF_447 != 0;
   }
 
-  void DrawOtherPlayers() const {
+  // Keeps the other players inside the window, in slot order, while the map spell runs.
+  void ReadOtherPlayers() {
     if (mapSpell == nullptr) {
       return;
     }
     // The player count from the game state is clamped to the slot table, so a bad count cannot
-    // index past array_0x2BDE.
+    // index past array_0x2BDE or otherPlayers.
     const int players = std::clamp<int>(D41A0_0.NumberOfPlayers_0xe, 0, kPlayerSlots);
     for (int slot = 0; slot < players; ++slot) {
       PlayerRecord& player = D41A0_0.array_0x2BDE[slot];
@@ -341,17 +408,25 @@
       if (!map.Inside(p)) {
         continue;
       }
-      const uint8_t bright = ColoursOf(otherRecord).bright;
-      FillMapSquare(map, p.column, p.row, 1, bright);
-      const int factor = map.lowRes ? 2 : 1;
       // strnlen bounded by the array size stops a name with no terminator at the array's end.
       const std::string name(
           player.WizardName_0x39f_2BFA_12157,
           strnlen(player.WizardName_0x39f_2BFA_12157, sizeof player.WizardName_0x39f_2BFA_12157));
+      otherPlayers[otherPlayerCount++] = {p, ColoursOf(otherRecord).bright, name};
+    }
+  }
+
+  // Each player's name follows its own dot, so a later player's dot covers an earlier name.
+  void PaintOtherPlayers() const {
+    const int factor = map.lowRes ? 2 : 1;
+    for (int i = 0; i < otherPlayerCount; ++i) {
+      const PlayerMark& mark = otherPlayers[i];
+      FillMapSquare(map, mark.at.column, mark.at.row, 1, mark.colour);
       // The name starts 4 pixels right of the dot. In low resolution it is doubled into
       // full-screen coordinates, because the window's columns and rows are halved.
-      FrameDrawing().drawString(name.c_str(), static_cast<int16_t>(factor * ScreenX(p) + 4),
-                                static_cast<int16_t>(factor * p.row), bright, 1);
+      FrameDrawing().drawString(mark.name.c_str(),
+                                static_cast<int16_t>(factor * ScreenX(mark.at) + 4),
+                                static_cast<int16_t>(factor * mark.at.row), mark.colour, 1);
     }
   }
 
@@ -399,11 +474,10 @@
 
 namespace {
 
-// Drawing order matters. The castle line goes first so that things cover it, then things
-// 1..kThingCount - 1 of classes 2..15, then the other players, and the cross last on top. Thing 0
-// is never drawn.
+// Reads the things once and paints them into the current target. With `bothEyes` the same reading
+// is painted into the second eye as well, so each hover is registered once a frame.
 void DrawThingsPass(int16_t x0, uint16_t centreX, uint16_t centreY, uint16_t width, uint16_t height,
-                    uint16_t heading, uint16_t zoom, uint8_t scale, bool registers) {
+                    uint16_t heading, uint16_t zoom, uint8_t scale, bool bothEyes) {
   const MapProjection map =
       MapProjection::Of(x0, centreX, centreY, width, height, heading, zoom, scale);
   if (!map.valid) {
@@ -416,31 +490,25 @@
     mapSpell = nullptr;
   }
   const uint8_t s = map.lowRes ? 1 : scale;
-  ThingsPass pass{map, s, wizard, record, ColoursOfMapType(), mapSpell, registers};
-  pass.DrawCastleLine();
-  for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
-    Thing& t = ThingAt(i);
-    if (t.type_0x3F_63 >= 2 && t.type_0x3F_63 <= 15) {
-      pass.DrawThing(t);
-    }
-  }
-  pass.DrawOtherPlayers();
-  pass.DrawCross();
+  ThingsPass pass{map, s, wizard, record, ColoursOfMapType(), mapSpell};
+  pass.Read();
+  pass.Paint();
+  if (bothEyes) {
+    RepeatForSecondEye([&pass] { pass.Paint(); });
+  }
 }
 
 }  // namespace
 
 void DrawMapThings(int16_t x0, int16_t, uint16_t centreX, uint16_t centreY, uint16_t width,
                    uint16_t height, uint16_t heading, uint16_t zoom, uint8_t scale) {
-  DrawThingsPass(x0, centreX, centreY, width, height, heading, zoom, scale, true);
-}
-
-// The second eye's pass does not register hovers, so each hover is registered once a frame.
+  DrawThingsPass(x0, centreX, centreY, width, height, heading, zoom, scale, false);
+}
+
+// Both eyes show one reading of the things, at scale 1.
 void DrawMapThingsStereo(int16_t x0, int16_t, uint16_t centreX, uint16_t centreY, uint16_t width,
                          uint16_t height, uint16_t heading, uint16_t zoom) {
   DrawThingsPass(x0, centreX, centreY, width, height, heading, zoom, 1, true);
-  RepeatForSecondEye(
-      [&] { DrawThingsPass(x0, centreX, centreY, width, height, heading, zoom, 1, false); });
 }
 
 // --- Objective markers
